The online writes disagree about who cleans up after a failed opening. When the link cannot be opened for forcing a block's device, the method returns straight away, and the link keeps its pointer to the write protection flag of a program that may be closed next. The clock, date format and radio clock writes avoid this only because each one closes the link by hand. Make a failed opening leave the link closed and without that pointer, and give the four writes one shared way to report a failure and close. Messages, return values and their order must stay as they are.

I start with what a failed opening leaves behind. mfb_OpenFor hands the link a pointer to mi_PLCWriteProtect inside the program's data and only then calls OpenControllerLink. If that answers anything but 0, the method shows the error through ShowCommError and returns false. Nothing on that path takes the pointer back, although the comment above mf_SetWriteProtection says that closing is what lets go of it.

Whether the pointer goes away therefore depends on the caller. mfb_WriteClockToCntr, mfb_WriteDateFormatToCntr and mfb_WriteRadioClockToCntr each call mf_Close when mfb_OpenForDocument returns false. mfi_WriteOwnDevice does not: when mfb_Open fails, it returns -1 at once. After that the link still points into the document of the block, and the document can be destroyed while the link lives on.

I do not want to overstate the danger. The next opening probably replaces the pointer before anything reads it, so I would not expect a crash in ordinary use. Still, the safety of a raw pointer rests on what happens to be called next. The comment at mfb_OpenForDocument even has to explain that callers must close on false as well, and one of the four write methods shows how easily such a rule is missed on a similar path.

The second weakness is the repetition after the opening. All four writes make one exchange, show the link's error for -1, perhaps show something else for another code, and then call mf_Close. The sequence is written out four times with small differences, so a reader has to compare the copies to learn which differences are intended. A fifth write would have to copy the sequence again.

I fix the opening at its source. mfb_OpenFor calls mf_Close after ShowCommError on its failing path, so false always means that the link was closed and the flag dropped. mfb_OpenForDocument gives the same promise for its other two failures, a refused phone connection and a failed model check. The callers can then simply return when the opening fails. A second mf_Close from a caller of mfb_Open should be harmless, since the clock methods already call it after failed openings today.

The obvious smaller alternative is one more mf_Close in mfi_WriteOwnDevice. It would cover that method, but mfb_Open is also the way in for the block dialogs' online changes, and every such caller would need to remember the same rule. Closing inside mfb_OpenFor covers them too, because mfb_Open only forwards to it. It also keeps the cleanup next to the line that creates the need for it.

For the exchange I add a small function template, ExchangeAndClose, in an anonymous namespace. It takes the link object, a callable that makes the exchange, and a callable that receives any code other than 0 and -1. A private member function would need a declaration in the class, which is more than this calls for. The free function needs only mf_ShowLinkError and mf_Close, which are public, while the lambdas are written inside the methods and so may use mC_Link.

I considered an object that closes the link in its destructor. These methods report failures through integer codes, and the order of the steps matters, so plain sequential code says more clearly what happens: exchange, message, close, return. mf_ShowLinkError asks the link for its stored error, and I want that to happen before the link closes, as it does now. The template keeps that order in one place.

The differences between the writes stay visible in the second callable. mfi_WriteOwnDevice passes an empty one, because a code such as -2 goes back to its caller without a message. The clock and date format writes use ShowIfRefused, which shows message 13140 or 33051 for -2 and does nothing for other codes. The radio clock write passes its code to CZNTPLCAccess::mf_ShowWriteError only when the code is below 0, so a positive code still makes the method return false silently.

Take a forced device with type 1 and value 7 on a port that cannot be opened. Under the present lines mfb_OpenFor shows the error, mfi_WriteOwnDevice returns -1, and the link keeps the address of the program's flag. Under the new lines the same error appears and the result is still -1, but mf_Close has run before mfb_OpenFor returns. If the opening succeeds, both versions send the word 7 through SetWordDevices, and a block of any other type sends bit 0, because only the value 1 sets a bit.

Now take a clock write where SetRTC answers -2. Today message 13140 appears, the link closes, and the method returns false before it reaches mf_SetCurrentTime. With the new lines ExchangeAndClose passes -2 to ShowIfRefused(13140), the same message appears, the link closes, and the comparison with 0 returns false. When SetRTC answers 0, no message appears, the link closes first, and only then does the program take the new time, which is also the present order.

The refused phone connection needs some care. In that case mfb_OpenFor never runs, so its own cleanup cannot help, and an earlier opening could still be in place. Today the three callers close the link afterwards. I therefore call mf_Close in that branch of mfb_OpenForDocument, and again when mfb_CheckModel fails, where the link is open. The phone line is still asked first, and the model is still read only after a successful opening.

For the radio clock I leave the header bytes where they are set, before the exchange and under the lock of the coding object. Only the call to mfi_WriteRadioClockInfo goes into the lambda, so the lock is still released before the exchange starts. Moving the locked block into the lambda would gain nothing, because that block returns no code that could need reporting. The comments at the top and at the openings have to state the new rule, since the old wording asks callers to close on false.

The existing test that writes the clock with 2030, 7, 8, 9, 10, 11 and date format 2 and expects true should pass as before, since a successful write makes the same calls in the same order. A new test should let an opening fail for a block whose document is then destroyed, and check that the next write on the same object behaves normally. It should also refuse the phone connection and expect false without any exchange. For the codes, it is worth pinning that -1 shows the link's error once and that -2 from a clock write shows only 13140.

@@ -1,7 +1,9 @@
 /*
  * Carries single requests from the program to the controller. The write methods open the link,
- * make one exchange, report a failure and close again. mfb_OpenFor is the common way in;
- * mfb_OpenForDocument adds the phone line before it and the model check after it.
+ * make one exchange, report a failure and close again; the steps after the opening are
+ * ExchangeAndClose. mfb_OpenFor is the common way in; mfb_OpenForDocument adds the phone line
+ * before it and the model check after it. Both leave the link open on true and closed on false,
+ * so a caller whose opening failed has nothing to clean up.
  * mfi_ChangeParameter and mfi_ChangeCurrentValue open nothing themselves, so the caller has to
  * open the link before them and close it afterwards.
  */
@@ -27,6 +29,36 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The part of a write that follows its opening: makes the one exchange, reports a failure and
+// closes the link. -1 shows the error the link has stored; any other code except 0 goes to
+// `showRefusal`, which decides whether it has a message. The message comes before the closing,
+// and the link is closed when the code is returned.
+template <typename Exchange, typename ShowRefusal>
+int ExchangeAndClose(CZNTOnlineLink& link, Exchange exchange, ShowRefusal showRefusal)
+{
+    const int result = exchange();
+    if (result == -1)
+        link.mf_ShowLinkError();
+    else if (result != 0)
+        showRefusal(result);
+    link.mf_Close();
+    return result;
+}
+
+// The `showRefusal` of a write that knows one refusal, -2, with the given message. Any other code
+// stays without a message and only makes the write fail.
+auto ShowIfRefused(int message)
+{
+    return [message](int code) {
+        if (code == -2)
+            kal::model::ShowError(message);
+    };
+}
+
+} // namespace
+
 QString CZNTOnlineLink::mfs_PortName() const
 {
     // The simulator is reached under a port name of its own, so the same opening code serves both
@@ -53,30 +85,28 @@
     // A missing block or one in edit mode gives -1 like a link failure, but without a message.
     if (!block || block->mfb_IsEditMode())
         return -1;
+    // A failed opening has shown its message and closed the link already.
     if (!mfb_Open(block))
         return -1;
     tagPLCDev device;
     device.letter = std::int32_t(block->mfui_GetDeviceLetter());
     device.number = std::int32_t(block->mfui_GetDeviceNo());
-    int result = 0;
-    // Type 1 is written as a word with the full value, any other type as a single bit.
-    if (block->mfb_GetDeviceType() == 1) {
-        result = mC_Link.SetWordDevices(&device, &value, 1);
-    } else {
+    const auto exchange = [&] {
+        // Type 1 is written as a word with the full value, any other type as a single bit.
+        if (block->mfb_GetDeviceType() == 1)
+            return mC_Link.SetWordDevices(&device, &value, 1);
         const std::uint8_t bit = value == 1 ? 1 : 0; // only 1 sets a bit
-        result = mC_Link.SetBitDevices(&device, &bit, 1);
-    }
+        return mC_Link.SetBitDevices(&device, &bit, 1);
+    };
     // Only -1 brings up a message here; other codes go back to the caller unannounced.
-    if (result == -1)
-        mf_ShowLinkError();
-    mf_Close();
-    return result;
+    return ExchangeAndClose(*this, exchange, [](int) {});
 }
 
 bool CZNTOnlineLink::mfb_Open(CZNTBlockItem* block)
 {
     // Without a block or its document, the link keeps the controller type it was last given and
-    // gets no write protection flag.
+    // gets no write protection flag. A false return leaves the link closed and without a flag, so
+    // the caller has nothing to close then.
     const CZNTDoc* program = block ? block->mfpC_GetDocument() : nullptr;
     return mfb_OpenFor(program ? program->mfi_ControllerType() : mC_Link.mfi_ControllerType(), program);
 }
@@ -89,7 +119,8 @@
     mf_Close();
     mC_Link.mf_SetControllerType(controllerType);
     // The link outlives the programs it opens for: each opening hands in
-    // the program's flag anew, and closing lets go of it.
+    // the program's flag anew, and closing lets go of it, which a failed
+    // opening does for itself below.
     mC_Link.mf_SetWriteProtection(program ? &program->mfr_ProgramData().mi_PLCWriteProtect : nullptr);
     const QString port = mfs_PortName();
     const int result = OpenControllerLink(mC_Link, port);
@@ -97,6 +128,8 @@
         return true;
     // An open answers its error without storing it in the link.
     ShowCommError(result, kal::link::PortDeviceLabel(port));
+    // The program may be gone before the next opening, so its flag must not stay with the link.
+    mf_Close();
     return false;
 }
 
@@ -129,13 +162,22 @@
 }
 
 // The order matters: a refused phone connection ends the attempt before the port is opened, and
-// the model is read only over an open link. When the model check fails the link is still open,
-// which is why callers close it on false as well.
+// the model is read only over an open link. True leaves the link open for the exchange; false
+// leaves it closed, whichever of the three steps failed.
 bool CZNTOnlineLink::mfb_OpenForDocument(const CZNTDoc& program)
 {
-    if (!mr_RunState.mfb_IsSimulating() && mfn_ConnectPhoneLine && !mfn_ConnectPhoneLine())
-        return false;
-    return mfb_OpenFor(program.mfi_ControllerType(), &program) && mfb_CheckModel(program.mfi_Series());
+    if (!mr_RunState.mfb_IsSimulating() && mfn_ConnectPhoneLine && !mfn_ConnectPhoneLine()) {
+        // mfb_OpenFor is not reached here, so an earlier opening is ended separately.
+        mf_Close();
+        return false;
+    }
+    if (!mfb_OpenFor(program.mfi_ControllerType(), &program))
+        return false;
+    if (!mfb_CheckModel(program.mfi_Series())) {
+        mf_Close();
+        return false;
+    }
+    return true;
 }
 
 bool CZNTOnlineLink::mfb_CheckModel(int series)
@@ -161,20 +203,13 @@
 bool CZNTOnlineLink::mfb_WriteClockToCntr(CZNTDoc& program, int year, int month, int day, int hour, int minute,
                                           int second, int dateFormat)
 {
-    if (!mfb_OpenForDocument(program)) {
-        mf_Close();
-        return false;
-    }
-    const int result = mC_Link.SetRTC(std::uint16_t(year), std::uint16_t(month), std::uint16_t(day), std::uint16_t(hour),
-                                      std::uint16_t(minute), std::uint16_t(second), dateFormat);
-    // -1 is a failure of the link and -2 has its own message. Any other code except 0 only makes
-    // the method return false.
-    if (result == -1)
-        mf_ShowLinkError();
-    else if (result == -2)
-        kal::model::ShowError(13140);
-    mf_Close();
-    if (result != 0)
+    if (!mfb_OpenForDocument(program))
+        return false;
+    const auto exchange = [&] {
+        return mC_Link.SetRTC(std::uint16_t(year), std::uint16_t(month), std::uint16_t(day), std::uint16_t(hour),
+                              std::uint16_t(minute), std::uint16_t(second), dateFormat);
+    };
+    if (ExchangeAndClose(*this, exchange, ShowIfRefused(13140)) != 0)
         return false;
     // The program's own clock follows only after the controller has taken the time, so a failed
     // write leaves it unchanged.
@@ -184,26 +219,17 @@
 
 bool CZNTOnlineLink::mfb_WriteDateFormatToCntr(const CZNTDoc& program, int format)
 {
-    if (!mfb_OpenForDocument(program)) {
-        mf_Close();
-        return false;
-    }
+    if (!mfb_OpenForDocument(program))
+        return false;
     // The format goes to the controller only; the program is const here and keeps what it has.
-    const int result = mC_Link.SetRTCFormat(format);
-    if (result == -1)
-        mf_ShowLinkError();
-    else if (result == -2)
-        kal::model::ShowError(33051);
-    mf_Close();
-    return result == 0;
+    const auto exchange = [this, format] { return mC_Link.SetRTCFormat(format); };
+    return ExchangeAndClose(*this, exchange, ShowIfRefused(33051)) == 0;
 }
 
 bool CZNTOnlineLink::mfb_WriteRadioClockToCntr(const CFBDDoc& doc)
 {
-    if (!mfb_OpenForDocument(doc)) {
-        mf_Close();
-        return false;
-    }
+    if (!mfb_OpenForDocument(doc))
+        return false;
     {
         // The link takes the new bytes from its coding object's header.
         CEncode& encode = mC_Link.mfr_Encode();
@@ -213,11 +239,11 @@
         const std::array<std::uint8_t, 3> clock = RadioClockBytes(doc);
         kal::HeaderWriter(encode.mfS_GetExePara()->mB_Bytes.data()).setBytes(kal::header::kRadioClock, clock);
     }
-    const int result = mC_Link.mfi_WriteRadioClockInfo();
-    if (result == -1)
-        mf_ShowLinkError();
-    else if (result < 0)
-        CZNTPLCAccess::mf_ShowWriteError(result);
-    mf_Close();
-    return result == 0;
-}
+    const auto exchange = [this] { return mC_Link.mfi_WriteRadioClockInfo(); };
+    // A code above 0 means that the user would not stop the controller, which needs no message.
+    const auto showRefusal = [](int code) {
+        if (code < 0)
+            CZNTPLCAccess::mf_ShowWriteError(code);
+    };
+    return ExchangeAndClose(*this, exchange, showRefusal) == 0;
+}
